The on-screen Arabic keyboard and the Latin transliteration depend on hand-kept tables, and nothing in this code notices when those tables disagree. A key number listed twice, a row that names a number that is no key, a key left out of the rows, or a repeated Latin code all compile today and only show up as a blank, missing or dead entry in the panel. The build should fail with a readable message in each of these cases, and also when a letter key's caption is not a single letter. Captions, typed letters, layout and transliteration results must stay as they are.

The keyboard is described twice. kKeys pairs a key number with a caption, and kRow1 to kRow5 place the same numbers in display order. The two descriptions are tied together only by the numbers, which are plain int values, so the compiler has no opinion on whether they agree. The Latin codes in kCodes have a similar weakness, because each entry is only meaningful if no earlier entry has the same two characters.

The lookups hide such mistakes instead of reporting them. keyCaption returns the caption of the first entry whose number matches and an empty view when there is none. keyLetter decodes that caption and returns nullopt unless it holds exactly one character. codeLetter returns the letter of the first matching pair. These are sensible answers for a caller who passes an arbitrary number, but they also mean that a typing error in a table looks exactly like a legitimate "no such key".

A concrete slip shows the cost. Suppose someone edits kRow4 and writes 31 where 30 stands. Today that compiles, the row then names a key whose caption is empty and whose letter is nullopt, and the key for 30 disappears from the layout. The panel builds its buttons from keyboardRows and keyCaption, so the reader would probably get a blank button that types nothing and would have no way to click "و".

All of these tables are already constexpr, so the agreement between them can be settled while the file compiles. I want static_assert checks placed directly after the tables they guard. Tests could cover the same ground, and some probably do in part, but a test runs later and sees only the public functions. It could not see a second kKeys entry with the same number, for example, because keyCaption never returns it.

To keep the checks honest, they should use the same lookups as the running program. I therefore turn the search through kKeys into a constexpr findKey, which returns a pointer to the entry or nullptr, and let keyCaption call it. The pointer also gives a short test for duplicates: findKey returns the first match, so a later entry with the same number gets a pointer to the earlier entry and not to itself. Comparing the result with the address of the entry in hand is enough.

The letter needs a little more. keyLetter currently goes through decodeUtf8, which is an ordinary function returning a std::u32string and cannot be called in a static_assert. One alternative is to store the letter beside the caption in kKeys, but that writes every letter twice and creates one more pair of values that can drift apart. I prefer to keep the caption as the single source and derive the letter from it in a small constexpr function, captionLetter.

captionLetter does not need to be a general decoder. The letters on these keys lie in the range that UTF-8 writes as two bytes, so it accepts a caption of exactly two bytes whose first byte has the two-byte lead pattern and whose second byte has the continuation pattern. Anything else gives nullopt. The general decoder remains the right tool for text that a user supplies, whereas captionLetter only ever reads captions from kKeys.

Key 6 makes a good worked example. Its caption "ا" is the bytes D8 A7. Today decodeUtf8 yields one character, U+0627, and keyLetter returns it. With captionLetter, the low five bits of D8 are 0x18, which shifted left by six gives 0x600, and the low six bits of A7 are 0x27, so the result is again U+0627.

The keys without a letter keep their answers too. For kSpaceKey the present code returns nullopt before it looks at the caption. In the new form the caption "Space" has five bytes, so captionLetter returns nullopt without a special case, and "Clear All" is rejected for the same reason. For 31, which is no key, keyCaption gives an empty view, whose size is zero, and the letter is nullopt as before. The explicit test for the two command keys in keyLetter therefore becomes unnecessary, because the build now guarantees that their captions are not letters.

That guarantee is the second half of the check on kKeys. For each entry I compare whether the caption yields a letter with whether the number is kSpaceKey or kClearAllKey. Exactly one of the two must be true. A letter key with a caption of two letters or an empty caption fails the check, and so does a command key whose caption happens to be a single letter, since keyLetter would then report a letter for it.

The layout check counts in both directions. Each key in kKeys must occur once across all rows, which catches a missing key and a key placed twice. That alone would not catch an extra number that is no key, so the total number of places in the rows must also equal the number of entries in kKeys. In the slip above, key 30 is found zero times and the build stops. If 31 were instead appended to a row that is otherwise correct, each key would still be found once, but the rows would have one place more than kKeys has entries, and the build would stop as well. The present rows hold 31 places for 31 keys, so the check passes on the tables as they stand.

For the codes, findCode replaces codeLetter and also returns a pointer, which serves both transliterate and the duplicate check. Two spaces still find the last entry and give U' ', and a pair that is no code still adds nothing to the result. If a second entry for two spaces were added with another letter, the present code would silently keep returning the first one. The new check sees that the second entry does not find itself and refuses to compile.

I deliberately stop short of demanding that each letter appear only once. Two codes for one letter, or two keys that type the same letter, could be a reasonable choice later, and the lookups handle both without ambiguity. A static_assert also cannot say which entry is wrong, so its message states the rule and names the table, which is enough to find a slip in tables this short.

No signature changes, so the panel and the command-line tool go on calling the same functions. A test should keep pinning the values that callers depend on: keyLetter(6) is U+0627, keyLetter(31), keyLetter(kSpaceKey) and keyLetter(kClearAllKey) are nullopt, keyCaption(kSpaceKey) is "Space", and two spaces transliterate to one space. It is also worth comparing keyLetter with the decoded caption for each letter key, because the two now take different paths to the same character. The checks themselves need no runtime test, since a build that succeeds has already passed them.

@@ -2,7 +2,8 @@
  * Supplies an on-screen Arabic keyboard, a Latin transliteration and GvExpression, which keeps the
  * entered expression together with a reversed working copy. kKeys maps key numbers to captions,
  * kRows lays the keys out in rows, and transliterate turns two-character Latin codes into letters
- * through kCodes. clickKey and getArabic change both strings. wordWise, letterWise and details
+ * through kCodes. The static_asserts below the tables stop the build when their entries disagree.
+ * clickKey and getArabic change both strings. wordWise, letterWise and details
  * compute their results from expression_ and then rebuild working_ from it in reverse order.
  */
 #include "numbers/arabic_entry.h"
@@ -20,13 +21,36 @@
     std::string_view caption;
 };
 
-// Any key number not listed here has an empty caption.
+// Any key number not listed here has an empty caption. The caption of a letter key is the letter it
+// types; only Space and Clear All have captions that are words.
 constexpr Key kKeys[] = {
     {6, "ا"}, {7, "ب"}, {8, "ة"}, {9, "ت"}, {10, "ث"}, {11, "ج"}, {12, "ح"}, {13, "خ"},
     {14, "د"}, {15, "ر"}, {16, "ز"}, {17, "س"}, {18, "ش"}, {19, "ص"}, {20, "ض"}, {21, "ط"},
     {22, "ظ"}, {23, "ع"}, {24, "غ"}, {25, "ك"}, {26, "ل"}, {27, "م"}, {28, "ن"}, {29, "ه"},
     {30, "و"}, {32, "ي"}, {33, "ف"}, {34, "ق"}, {35, "ذ"}, {kSpaceKey, "Space"}, {kClearAllKey, "Clear All"},
 };
+
+// The first entry with this number, or null for a number that is no key.
+constexpr const Key* findKey(int number)
+{
+    for (const Key& key : kKeys)
+        if (key.number == number)
+            return &key;
+    return nullptr;
+}
+
+// The letter a caption consists of, or nullopt for any other caption. Only two-byte UTF-8 is read,
+// which is the length of every letter in kKeys.
+constexpr std::optional<char32_t> captionLetter(std::string_view caption)
+{
+    if (caption.size() != 2)
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(caption[0]);
+    const auto trail = static_cast<unsigned char>(caption[1]);
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80)
+        return std::nullopt;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
 
 constexpr int kRow1[] = {7, 6};
 constexpr int kRow2[] = {11, 10, 13, 12, 15, 14, 17, 9, 18};
@@ -35,6 +59,38 @@
 constexpr int kRow5[] = {kSpaceKey, kClearAllKey};
 // Each row lists key numbers in display order; kRows views rows of different lengths as spans.
 constexpr std::span<const int> kRows[] = {kRow1, kRow2, kRow3, kRow4, kRow5};
+
+// An entry that repeats an earlier number does not find itself, because findKey stops at the first.
+constexpr bool keysAreSound()
+{
+    for (const Key& key : kKeys) {
+        const bool command = key.number == kSpaceKey || key.number == kClearAllKey;
+        if (findKey(key.number) != &key || captionLetter(key.caption).has_value() == command)
+            return false;
+    }
+    return true;
+}
+static_assert(keysAreSound(),
+              "kKeys: numbers must differ, and all captions but Space and Clear All be one letter");
+
+constexpr bool rowsHoldEachKeyOnce()
+{
+    size_t places = 0;
+    for (const std::span<const int> row : kRows)
+        places += row.size();
+    for (const Key& key : kKeys) {
+        int found = 0;
+        for (const std::span<const int> row : kRows)
+            for (const int number : row)
+                if (number == key.number)
+                    ++found;
+        if (found != 1)
+            return false;
+    }
+    // With one place for each key, any further place holds a number that is no key.
+    return places == std::size(kKeys);
+}
+static_assert(rowsHoldEachKeyOnce(), "kRows must hold each key of kKeys once and no other number");
 
 // Each entry pairs two Latin characters with one letter; a code whose first character is a space
 // matches only where a space stands before its second character, and two spaces give a space.
@@ -49,35 +105,37 @@
     {' ', ' ', U' '},
 };
 
-std::optional<char32_t> codeLetter(char32_t first, char32_t second)
-{
-    // The table is searched in order and the first entry with both characters equal wins.
+// The entry with both characters equal, or null when the two characters are no code.
+constexpr const TransliterationCode* findCode(char32_t first, char32_t second)
+{
     for (const TransliterationCode& code : kCodes)
         if (code.first == first && code.second == second)
-            return code.letter;
-    return std::nullopt;
-}
+            return &code;
+    return nullptr;
+}
+
+// A repeated code would never be reached, because findCode stops at the first match.
+constexpr bool codesDiffer()
+{
+    for (const TransliterationCode& code : kCodes)
+        if (findCode(code.first, code.second) != &code)
+            return false;
+    return true;
+}
+static_assert(codesDiffer(), "kCodes must not list the same two characters twice");
 
 }  // namespace
 
 std::string_view keyCaption(int key)
 {
-    for (const Key& k : kKeys)
-        if (k.number == key)
-            return k.caption;
-    return {};
+    const Key* found = findKey(key);
+    return found ? found->caption : std::string_view();
 }
 
 std::optional<char32_t> keyLetter(int key)
 {
-    if (key == kSpaceKey || key == kClearAllKey)
-        return std::nullopt;
-    // The caption must decode to exactly one character; any other caption, including an empty one
-    // for an unknown key, gives no letter.
-    const std::u32string letters = decodeUtf8(keyCaption(key));
-    if (letters.size() != 1)
-        return std::nullopt;
-    return letters.front();
+    // "Space", "Clear All" and the empty caption of an unknown key are no letters.
+    return captionLetter(keyCaption(key));
 }
 
 std::span<const std::span<const int>> keyboardRows() { return kRows; }
@@ -89,8 +147,8 @@
     std::u32string letters;
     // The last character alone is never a code: every code has two.
     for (size_t p = 0; p + 1 < latin.size(); ++p)
-        if (auto letter = codeLetter(latin[p], latin[p + 1]))
-            letters.push_back(*letter);
+        if (const TransliterationCode* code = findCode(latin[p], latin[p + 1]))
+            letters.push_back(code->letter);
     return letters;
 }
 
